When a map is imported again over its old source, cells that kept their tile code also keep their legend character, but only if the map's size is the same. Add one row or column, and a code drawn with two characters is drawn with just one of them across the whole grid, so distinctions made by hand are lost.

Unchanged cells should keep their characters when a map only gains or only loses rows, and likewise columns, at whichever edges. Added or changed cells should take the code's usual character, and same-size imports should come out as they do today.

`MapSourceText` tries to disturb an existing source as little as possible. Its comment says that it keeps the lines before and after the grid, the legend, and the characters of unchanged cells "when the size is the same". That last condition is the weak point. A legend may give two characters to one tile code, and the comment beside the `emplace` loop uses exactly this case, with "a 0" below ". 0". The author of a source can use such a pair to tell apart cells that the game treats alike.

The cause is in the grid loop. `sameSize` is false as soon as `rows` or `columns` differs, so `kept` is false for every cell, and every character comes from `keyOf`. That map holds one character per code, the first in line order. The second character of a pair therefore vanishes from the grid, although its legend line is still there. The loss is silent, because the tile codes are still right: the import reads the staged source back and compares it with `SameMap`, which looks only at codes, sizes, style and view.

A small example shows it. The legend has ". 0", "a 0" and "b 5" in that order, and the old grid has the rows "a.b" and "..a". The new map gains a row of code 0 at the top, so its codes are 0 0 0, then 0 0 5, then 0 0 0. The present lines find 3 rows against 2 and write "...", "..b" and "...". Both "a" cells are gone, although neither of them was touched.

The old condition has a sound reason behind it: an index into `cells` means the same place in both maps only when the sizes agree. Simply comparing by row and column would repair growth at the bottom or the right, but a row added at the top moves every old cell down by one. What I need is the offset between the two grids, and neither map records it, so it has to be worked out from the codes.

The cells themselves are good evidence. If a map only grows or only shrinks along each axis, the smaller extent lies wholly inside the larger one. The possible row offsets then run from zero to the difference in rows, which is negative when the map shrinks, and the columns work the same way. I can try each pair of offsets, count the cells whose codes agree, and take the pair with the highest count. If no code was edited, the true offset makes every paired cell agree, and no other offset can score higher.

In the example the candidates are row offsets 0 and 1, with column offset 0. Offset 0 pairs 0 0 0 with 0 0 5 and 0 0 5 with 0 0 0, which gives four agreeing cells. Offset 1 pairs both old rows with themselves, which gives six. The new lines choose offset 1 and write "...", "a.b" and "..a". The added row takes the first character for code 0, and the old rows come back as they were drawn.

This range also settles the same-size case without a special branch. When both differences are zero, the only candidate is the zero offset, and each cell is compared with the cell at its own row and column, as `sameSize` does now. I prefer that to searching every conceivable overlap. A wider search would also follow a map whose contents slide within an unchanged size, but it would alter what same-size imports write today. The price is that a map cut on one side and extended on the opposite side may be paired imperfectly.

Imperfect pairing costs only some characters, never correctness. An old character is reused only where the old cell and the new cell have the same code, and its legend line gives that code. Whatever offset wins, the text reads back as the same map. I put this test into one function, `KeepsCode`, and use it both for counting and for writing, so that the search and the output cannot disagree about what counts as unchanged.

Ties need a fixed rule, because large areas of one code are likely in a map. Take an old grid with the single row "a.", where both characters mean 0, and a new map of one row with three cells of code 0. Column offsets 0 and 1 both give two agreeing cells, and the codes hold no further evidence. The search starts from the zero offset and moves only for a higher count, or for an equal count at a smaller distance, so the result is "a..". The present lines write "...".

The cost stays small as long as both maps respect `kMaxSide`. The worst case is a 1x1 old map against a 60x60 new one, with 3600 offsets and 3600 cells each, which makes 12,960,000 cheap tests. The new map has not been through `ReadMapSource` at this point, however, and I would still have to check whether the Tiled reader limits its size. For a side above `kMaxSide` I therefore skip the search and use the zero offset. Such a source is refused anyway when the import reads it back.

Reading cells by row and column is now needed in several places, so I add a small accessor, `CellAt`, near the top and let `MapFileText` use it too. That function has its own copy of the `row * map.columns + column` arithmetic, and its output does not change. With no old source there is nothing to pair, and every cell goes through `keyOf`, as now.

The grid loop itself moves out of `MapSourceText` into a function that returns the rows as text. It receives `keyOf` as a const reference, so the lookup becomes `at` instead of `operator[]`. Every code of the map should already have an entry by then, and if that ever stopped being true, `at` would throw where `operator[]` would quietly write a zero byte into the source.

Two comments have to follow the behaviour. The one above `MapSourceText` must drop the condition on the size and say how a resized map is treated. The one about the first legend line for a code speaks only of a changed cell, and it should cover an added cell as well, since that is the other case in which `keyOf` now decides.

Tests should go through `MapSourceText` with an old source on disk. They should pin down a row added at the top, a column added at the left, and the matching cuts, each with two characters for one code and enough variety in the codes to make the offset unambiguous. One case should combine a resize with an edited cell, one should cover the tie, and one should check that a same-size change gives the present text. Each result should also read back as a map equal to the one passed in.

@@ -2,6 +2,7 @@
 #include "map_source.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -14,6 +15,11 @@
 // Limits rows and columns alike. The two error texts in ReadMapSource spell out 60 themselves and
 // must change with it.
 constexpr int kMaxSide = 60;
+
+// The code at a row and column, both counted from 0 and both inside the map.
+int16_t CellAt(const MapSource& map, int row, int column) {
+  return map.cells[static_cast<size_t>(row) * map.columns + column];
+}
 
 long HeaderNumber(const std::string& path, const SourceLine& line, const std::string& word,
                   long low, long high, const char* what) {
@@ -112,7 +118,7 @@
       if (column > 0) {
         text += ',';
       }
-      text += std::to_string(map.cells[row * map.columns + column]);
+      text += std::to_string(CellAt(map, row, column));
     }
     text += "\r\n";
   }
@@ -126,6 +132,82 @@
     ".,abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
     "+-*/=<>!?$%&@:;~^_|()[]{}'`\"\\";
 
+// How far the old grid's cells moved in a resized map: the old cell (r, c) is the new cell
+// (r + rows, c + columns). Rows added at the top make `rows` positive, rows cut there negative.
+struct GridShift {
+  int rows = 0;
+  int columns = 0;
+};
+
+int Distance(const GridShift& shift) { return std::abs(shift.rows) + std::abs(shift.columns); }
+
+// Whether the cell of `map` has the code of the old cell that `shift` pairs it with. A cell that
+// falls outside the old grid is paired with nothing.
+bool KeepsCode(const MapSource& old, const MapSource& map, const GridShift& shift, int row,
+               int column) {
+  const int oldRow = row - shift.rows;
+  const int oldColumn = column - shift.columns;
+  return oldRow >= 0 && oldRow < old.rows && oldColumn >= 0 && oldColumn < old.columns &&
+         CellAt(old, oldRow, oldColumn) == CellAt(map, row, column);
+}
+
+int CountKept(const MapSource& old, const MapSource& map, const GridShift& shift) {
+  int kept = 0;
+  for (int row = 0; row < map.rows; ++row) {
+    for (int column = 0; column < map.columns; ++column) {
+      if (KeepsCode(old, map, shift, row, column)) {
+        ++kept;
+      }
+    }
+  }
+  return kept;
+}
+
+// The shift under which the most cells keep their code; among equals the one nearest to no shift.
+// Each direction is taken to have only grown or only shrunk, so the smaller extent lies wholly
+// inside the larger one. Maps of one size therefore leave no shift but zero to try.
+GridShift FindShift(const MapSource& old, const MapSource& map) {
+  GridShift best;
+  // ReadMapSource refuses a map this large, so its characters are not worth a long search.
+  if (map.rows > kMaxSide || map.columns > kMaxSide) {
+    return best;
+  }
+  const int moreRows = map.rows - old.rows;
+  const int moreColumns = map.columns - old.columns;
+  int bestKept = CountKept(old, map, best);
+  for (int rows = std::min(0, moreRows); rows <= std::max(0, moreRows); ++rows) {
+    for (int columns = std::min(0, moreColumns); columns <= std::max(0, moreColumns); ++columns) {
+      const GridShift shift{rows, columns};
+      const int kept = CountKept(old, map, shift);
+      if (kept > bestKept || (kept == bestKept && Distance(shift) < Distance(best))) {
+        best = shift;
+        bestKept = kept;
+      }
+    }
+  }
+  return best;
+}
+
+// The rows below the "grid" line. A cell that kept its code keeps its very key, even one of two
+// for a code; any other cell takes its character from `keyOf`, which must hold every code of the
+// map. `old` and `grid` are the same old source, or both empty.
+std::string GridText(const MapSource& map, const std::map<int, char>& keyOf,
+                     const std::optional<MapSource>& old, const std::optional<GridSource>& grid) {
+  const GridShift shift = old ? FindShift(*old, map) : GridShift{};
+  std::string text;
+  for (int row = 0; row < map.rows; ++row) {
+    for (int column = 0; column < map.columns; ++column) {
+      if (old && KeepsCode(*old, map, shift, row, column)) {
+        text += grid->rows[row - shift.rows].text[column - shift.columns];
+      } else {
+        text += keyOf.at(CellAt(map, row, column));
+      }
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 std::string HeaderLine(const std::string& text, const MapSource& map) {
   std::vector<std::string> words = SplitWords(text);
   if (words.empty()) {
@@ -143,8 +225,9 @@
 }  // namespace
 
 // Keeps much of the old source's text: the lines before and after its grid, its legend, and the
-// characters of unchanged cells when the size is the same. With no old file, or one that does not
-// read, it writes a new source from the map alone.
+// characters of unchanged cells. In a map of another size the old cells are first found again by
+// their codes, since rows or columns may have come or gone at any edge. With no old file, or one
+// that does not read, it writes a new source from the map alone.
 std::string MapSourceText(const std::string& name, const MapSource& map,
                           const std::string& oldPath) {
   std::string oldBytes;
@@ -172,8 +255,8 @@
     }
     std::sort(byLine.begin(), byLine.end());
     // In line order the first legend line for a code wins, as emplace ignores later ones: with ".
-    // 0" above "a 0", a cell changed to code 0 gets '.'. The character 'a' still counts as used,
-    // so no new code can take it.
+    // 0" above "a 0", a cell changed to code 0, or added with it, gets '.'. The character 'a'
+    // still counts as used, so no new code can take it.
     for (const auto& [line, key] : byLine) {
       keyOf.emplace(std::stoi(grid->legend.at(key).value), key);
       used.insert(key);
@@ -219,18 +302,7 @@
            std::to_string(map.viewX) + " " + std::to_string(map.viewY) + "\nlegend\n" + added +
            "grid\n";
   }
-  // An index means the same cell in both maps only when the sizes agree; otherwise every cell
-  // takes its character from keyOf.
-  bool sameSize = old && old->rows == map.rows && old->columns == map.columns;
-  for (int row = 0; row < map.rows; ++row) {
-    for (int column = 0; column < map.columns; ++column) {
-      size_t at = static_cast<size_t>(row) * map.columns + column;
-      // A cell that kept its code keeps its very key, even one of two for a code.
-      bool kept = sameSize && old->cells[at] == map.cells[at];
-      text += kept ? grid->rows[row].text[column] : keyOf[map.cells[at]];
-    }
-    text += "\n";
-  }
+  text += GridText(map, keyOf, old, grid);
   if (old) {
     for (size_t i = grid->rows.back().number; i < grid->file.lines.size(); ++i) {
       text += grid->file.lines[i].text + "\n";
